When OK in the account settings dialog is refused because the proxy address, attachment limit or proxy port is empty, the user gets a message but must then find the field themselves. After the message closes, put the keyboard focus in the field it complains about, so the missing value can be typed straight away.

CAccountDlg::OnOK makes three checks before it writes any setting. Each one shows a message through MailMessageBox and returns, which leaves the dialog open. None of them touches the focus, so once the box is closed the focus is wherever it was when OK was pressed, for example on the OK button or in an unrelated edit. The code already knows which edit failed, because each condition reads it by its id: 240, 243 or 241.

Since all three checks need the same two steps, I put these in a local lambda, refuse, which takes the edit's id and the message's id. This matches the text lambda already used at the top of the function, and it keeps each edit paired with its message. A private member function would do the same, but it would need a declaration in the class, and nothing outside OnOK needs it. The focus has to move after MailMessageBox returns, so that it is the last thing decided before the user is back in the dialog.

Take a ticked proxy box with edits 240 and 241 both empty. Today OK shows the kTextProxyAddressEmpty message and the focus stays put. With the change the same message appears, and then edit 240 gets the focus. If the user types "10.0.0.1" there and presses OK again, the check on 241 fails next, so the port message appears and 241 gets the focus. The order of the checks, their messages and the early returns stay as they are, so a refused OK still stores nothing.

Qt ignores setFocus on a disabled widget. That should not matter for a user, because these edits are probably enabled whenever their box is ticked by a click. A test should therefore tick the box with a click rather than setChecked, queue an IDOK answer for the message box, call OnOK and compare the dialog's focusWidget() with the expected edit, once for each of the three cases.

@@ -478,22 +478,29 @@
 
 // All checks come before the first setter, so a failed one leaves the settings untouched and the
 // dialog open. Only one message appears per press, in the order proxy address, attachment limit,
-// proxy port. Values that belong to an unticked box are not checked.
+// proxy port. Values that belong to an unticked box are not checked. After the message the focus
+// goes to the edit that failed, so the user can type the missing value at once.
 void CAccountDlg::OnOK()
 {
     auto text = [&](int id) { return platform::QStringToGbk(Edit(id)->text()); };
     const bool proxy = Box(206)->isChecked();
     const bool attach = Box(224)->isChecked();
+    // The focus is moved only after the box has closed, so it is what the user finds on coming
+    // back to the dialog. Qt ignores the call for an edit that is disabled.
+    auto refuse = [&](int id, MailTextId message) {
+        MailMessageBox(this, MailText(message));
+        Edit(id)->setFocus();
+    };
     if (proxy && text(240).empty()) {
-        MailMessageBox(this, MailText(kTextProxyAddressEmpty));
+        refuse(240, kTextProxyAddressEmpty);
         return;
     }
     if (attach && text(243).empty()) {
-        MailMessageBox(this, MailText(kTextMaxAttachmentsUnset));
+        refuse(243, kTextMaxAttachmentsUnset);
         return;
     }
     if (proxy && text(241).empty()) {
-        MailMessageBox(this, MailText(kTextProxyPortEmpty));
+        refuse(241, kTextProxyPortEmpty);
         return;
     }
     m_settings.SetAccountName(text(208));
